The layout tests do not check what a shrinking layout group does when it runs short of height. We want cases for a grid that is too low, too narrow or both, and for a column whose children are taller than it is, including the children getting their heights back once there is room. Otherwise a mistake on the vertical axis could squash or spill interface elements unnoticed.

The arithmetic test for the grid ends with `Preferred`, which reports 260 by 170 for five cells in three columns. At that point the constraint is `Flexible`, and nothing there asks what happens when the container is smaller than that. The scene test that ends just before the `TextFit` tests finishes by checking `kids[1]->size().x`, which is a width. `GridLayoutGroup` promises that `shrinkCellsToFit` works across or down, and `shrinkChildrenToFit` sits in `LinearLayoutGroup`, which the vertical group shares with the horizontal one. The height side of both promises deserves checks of its own.

For the grid I call `Layout` directly, because a box and child sizes are enough and no scene is needed. Shrinking is documented for a fixed column or row count, so I set `FixedColumnCount` with three columns. I also set `UpperLeft`, so that spare width cannot shift the cells. I look at the fifth cell, since its rectangle depends on the cell size and the gap on both axes. Checking `CellSize` alone would be shorter, but it would miss cells that have the right size in the wrong place.

A box of 300 by 90 shows the arithmetic. The gap takes 10, so 80 remain for two rows that want 160, and the share is 0.5. The cells become 40 by 40 and the fifth one lies at (50, 0). Today the test only learns that this grid would prefer a height of 170. A box of 140 by 400 gives the same share from the width, with the fifth cell at y = 310. A box of 200 by 90 allows 0.75 across but 0.5 down, so it fails an implementation that considers only the width or takes the larger share.

The column needs a real layout pass, because giving the heights back depends on state kept between passes. I use children of 100 and 200 rather than equal ones, so that an equal share can be told apart from an equal number of units. With a spacing of 30 they need 330. At a height of 180, 150 units remain for 300, which gives 50 and 100. At 400 they return to 100 and 200, and at 105 they become 25 and 50. Going from short to roomy and back to short also catches shrinking that starts from an already shrunken height.

I turn `childControlCrossSize` off, so the width of 120 has to survive each pass. The lower child must also stay above the bottom edge, with a small tolerance for rounding. I don't pin its exact position when there is room, because that depends on the group's default alignment, which is not the subject here. These expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -155,6 +155,17 @@
     // Three columns and two rows: 3 * 80 + 2 * 10 = 260 wide, 2 * 80 + 10 = 170 high.
     g->constraint = C::Flexible;
     EXPECT_EQ(g->Preferred(gridBox, five), (Vector2{260, 170}));
+    // A shrinking grid follows the tighter axis and its cells stay square. A height of 90 leaves
+    // 90 - 10 = 80 for two rows of 80, a share of 0.5; a width of 140 leaves 140 - 20 = 120 for
+    // three columns of 80, again 0.5. The last box allows 0.75 across but only 0.5 down. The fifth
+    // cell, index 4, is the second of the lower row.
+    g->constraint = C::FixedColumnCount;
+    g->constraintCount = 3;
+    g->childAlignment = engine::ui::TextAnchor::UpperLeft;
+    g->shrinkCellsToFit = true;
+    ExpectRect(g->Layout({0, 0, 300, 90}, five)[4], {50, 0, 40, 40}, "grid, short of height");
+    ExpectRect(g->Layout({0, 0, 140, 400}, five)[4], {50, 310, 40, 40}, "grid, short of width");
+    ExpectRect(g->Layout({0, 0, 200, 90}, five)[4], {50, 0, 40, 40}, "grid, short of both");
 }
 
 TEST(LayoutGroups, DriveChildrenInTheSceneAndFitTheirContent) {
@@ -331,6 +342,31 @@
     EXPECT_FLOAT_EQ(kids[1]->size().x, 300);
 }
 
+TEST(LayoutGroups, AColumnShortensItsChildrenWhenShortOfRoomAndGivesTheHeightsBack) {
+    UIFixture f;
+    engine::GameObject* column = f.Node("Column", {0, 0, 300, 400});
+    auto* v = column->AddComponent<engine::ui::VerticalLayoutGroup>();
+    v->spacing = 30;
+    v->childControlCrossSize = false;
+    v->shrinkChildrenToFit = true;
+    auto* upper = f.Node("Upper", {0, 0, 120, 100}, column)->GetComponent<RectTransform>();
+    auto* lower = f.Node("Lower", {0, 0, 120, 200}, column)->GetComponent<RectTransform>();
+    struct Case {
+        float height, upper, lower;
+    };
+    // The children and the gap need 330. At 180 the gap leaves 150 for 300, so each child is
+    // halved; at 105 it leaves 75, a quarter. In between there is room for their own heights.
+    for (const Case c : {Case{180, 50, 100}, Case{400, 100, 200}, Case{105, 25, 50}}) {
+        SCOPED_TRACE(c.height);
+        column->GetComponent<RectTransform>()->sizeDelta.y = c.height;
+        f.ui.UpdateLayout();
+        EXPECT_FLOAT_EQ(upper->size().y, c.upper);
+        EXPECT_FLOAT_EQ(lower->size().y, c.lower);
+        EXPECT_FLOAT_EQ(lower->size().x, 120);  // across the column, as it was
+        EXPECT_GE(lower->canvasRect().y, -0.01f);
+    }
+}
+
 TEST(TextFit, AShrinkingTextFitsItsBoxNeverGrowsAndNeverCutsAWord) {
     UIFixture f;
     testsupport::FakeFont font;  // half the size a character, the size a line
